The subset test's outline helper takes a font's tables on trust. It follows the loca offsets without comparing them with the tables or the file, so a badly written subset can make the test read outside its own buffer. It can also hand back bytes that belong to no outline. A kept glyph passes as well when other data trails its outline. We want such a font to show up as an ordinary test failure that names the glyph or the table, with trailing data limited to alignment padding. Cases should pin down the helper's own refusals.

OutlineOf is the helper that judges what a subset contains, and it believes everything the font tells it. It takes the starts of loca and glyf from TableOf, reads two neighbouring loca entries, and builds a vector from the file's iterators at glyf + begin and glyf + end. Nothing compares those offsets with the length of either table, with the file size, or with each other. The font under examination is the output of Subset, so the helper is least reliable exactly when the subset is wrong.

The cause lies in two places. GetU32 indexes the vector with operator[], which does no bounds check, so an offset past the file is undefined behaviour instead of an error. OutlineOf in turn uses only the tables' offsets and never looks at the length in their records. It therefore has no way to know that an entry lies beyond loca or that an outline lies beyond glyf.

Take the small font that ValidTables makes. Glyph 2 has the loca entries 15 and 26, which stand for bytes 30 to 52 of glyf. If the second entry becomes 14, the present code computes begin 30 and end 28 and passes a reversed iterator range to the vector constructor, which is undefined. With the new check, begin > end is noticed, the failure says that the outline of glyph 2 is not within glyf: 30 to 28, and the helper returns an empty vector.

If the same entry becomes 42, the end is byte 84. The glyf table is 82 bytes long, so the range runs two bytes past it, into the alignment padding of the file. The present code returns 54 bytes without complaint. The new code compares end with glyf.size() and reports 30 to 84. This case shows why checking against the file size alone is not enough: the bytes exist, but they do not belong to the table.

I want each table held as its own byte range, so I add a helper, BytesOf, that reads the offset and length from the record and copies out just that table. It compares the length with font.size() - offset after checking the offset itself, so the comparison cannot wrap. OutlineOf then works with table-relative offsets, and its two remaining checks are short: loca must hold the entries for the glyph and the one after it, and the outline must lie in order inside glyf. Copying a table for every lookup is wasteful in principle, but these fonts are tiny and the clarity is worth more.

For reporting, I considered throwing from OutlineOf or returning an optional. An exception would unwind past any SCOPED_TRACE and lose the name of the case. An optional would make every caller unwrap a value only to fail with a less specific message. ADD_FAILURE followed by an empty result suits this code better, since RecordOf already returns 0 rather than stopping the test. An empty result cannot hide the problem even for a glyph that is expected to have no outline, because the failure is already recorded.

GetU32 still needs its own protection, because it also serves direct reads of the file. I switch it to vector::at and build it from a GetU16 that does the same. An offset past the end then throws std::out_of_range, which GoogleTest reports as a failure under its default settings. The read of head's byte 51 uses at for the same reason. If head is missing altogether, BytesOf returns nothing and that read throws, so the test still fails without touching foreign memory.

The comparison in the subset test has a related gap. It asserts that the outline is at least as long as the original and begins with the same bytes, but it puts no limit on what follows. If a subset kept glyph 1 and left the 22 bytes of the dropped composite inside glyph 1's range, both checks would pass. The comment there says outlines are padded to four bytes, so fewer than four extra bytes are legitimate. Glyph 1 takes 30 bytes in the original, so padding brings it to 32, a difference of 2. Requiring the difference to be below 4 accepts that and rejects the leftover composite.

The helper's refusals deserve a test of their own, otherwise a later simplification could quietly drop them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the reversed range, for the end at byte 84, and for a loca record shortened to 6 bytes. Six bytes hold three short entries, while glyph 2 needs a fourth for its end.

I leave a glyf record that points past the file out of that test. BytesOf reports it and returns nothing, and OutlineOf then reports the outline as well, so there are two failures where the macro wants one. Both messages are useful to whoever reads the log, and suppressing the second would only complicate the helper. For a well-formed font the offsets and the returned bytes are the same as today, so the existing comparisons should keep passing.

@@ -2,6 +2,7 @@
 // read whole, then with one field broken at a time, cut short at every
 // length, and subset. A font is a file from the system: a damaged one must
 // be refused with a reason, never read past its end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -193,9 +194,14 @@
     return 0;
 }
 
+// vector::at throws when an offset is past the bytes, so a damaged font fails the test and is not
+// read out of range.
+std::uint32_t GetU16(const test_support::Bytes& font, std::size_t at) {
+    return std::uint32_t{font.at(at)} << 8 | font.at(at + 1);
+}
+
 std::uint32_t GetU32(const test_support::Bytes& font, std::size_t at) {
-    return std::uint32_t{font[at]} << 24 | std::uint32_t{font[at + 1]} << 16 | std::uint32_t{font[at + 2]} << 8 |
-           font[at + 3];
+    return GetU16(font, at) << 16 | GetU16(font, at + 2);
 }
 
 // A directory record holds the table's offset at byte 8 and its length at byte 12.
@@ -368,23 +374,41 @@
     }
 }
 
-// A glyph's outline bytes in a font file, by its loca table.
+// A table's own bytes. A record that is missing or points past the file fails the test and gives
+// none.
+test_support::Bytes BytesOf(const test_support::Bytes& font, const std::string& tag) {
+    const std::size_t record = RecordOf(font, tag);
+    if (record == 0) return {};  // RecordOf has recorded the failure
+    const std::size_t offset = GetU32(font, record + 8), length = GetU32(font, record + 12);
+    if (offset > font.size() || length > font.size() - offset) {
+        ADD_FAILURE() << tag << " runs past the end of the file";
+        return {};
+    }
+    const auto begin = font.begin() + static_cast<std::ptrdiff_t>(offset);
+    return test_support::Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// A glyph's outline bytes in a font file, by its loca table. An outline that loca and glyf do not
+// hold fails the test and gives none.
 test_support::Bytes OutlineOf(const test_support::Bytes& font, unsigned glyph) {
-    const std::size_t loca = TableOf(font, "loca"), glyf = TableOf(font, "glyf");
+    const test_support::Bytes head = BytesOf(font, "head"), loca = BytesOf(font, "loca"), glyf = BytesOf(font, "glyf");
     // Byte 51 is the low byte of indexToLocFormat: 1 means 4-byte offsets, and 0 means 16-bit
     // offsets stored halved. For glyph 2 in the short form, entries 15 and 26 give bytes 30 to 52
     // of glyf.
-    const bool longOffsets = font[TableOf(font, "head") + 51] == 1;
-    std::size_t begin = 0, end = 0;
-    if (longOffsets) {
-        begin = GetU32(font, loca + 4 * glyph);
-        end = GetU32(font, loca + 4 * glyph + 4);
-    } else {
-        begin = 2 * (std::size_t{font[loca + 2 * glyph]} << 8 | font[loca + 2 * glyph + 1]);
-        end = 2 * (std::size_t{font[loca + 2 * glyph + 2]} << 8 | font[loca + 2 * glyph + 3]);
-    }
-    return test_support::Bytes(font.begin() + static_cast<std::ptrdiff_t>(glyf + begin),
-                               font.begin() + static_cast<std::ptrdiff_t>(glyf + end));
+    const bool longOffsets = head.at(51) == 1;
+    const std::size_t first = glyph, entrySize = longOffsets ? 4 : 2;
+    if (loca.size() < entrySize * (first + 2)) {
+        ADD_FAILURE() << "loca is too short for glyph " << glyph;
+        return {};
+    }
+    const std::size_t begin = longOffsets ? GetU32(loca, 4 * first) : 2 * GetU16(loca, 2 * first);
+    const std::size_t end = longOffsets ? GetU32(loca, 4 * first + 4) : 2 * GetU16(loca, 2 * first + 2);
+    if (begin > end || end > glyf.size()) {
+        ADD_FAILURE() << "the outline of glyph " << glyph << " is not within glyf: " << begin << " to " << end;
+        return {};
+    }
+    return test_support::Bytes(glyf.begin() + static_cast<std::ptrdiff_t>(begin),
+                               glyf.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 TEST(TrueTypeFont, ASubsetKeepsTheGlyphsDrawnAndTheirParts) {
@@ -419,6 +443,7 @@
                 const test_support::Bytes original = OutlineOf(whole, glyph);
                 // Outlines are padded to four bytes in the subset.
                 ASSERT_GE(outline.size(), original.size()) << glyph;
+                EXPECT_LT(outline.size() - original.size(), 4u) << glyph;
                 // The kept outline must begin with the original bytes; only padding may follow
                 // them.
                 EXPECT_TRUE(std::equal(original.begin(), original.end(), outline.begin())) << glyph;
@@ -437,6 +462,22 @@
         // value the TrueType format fixes.
         EXPECT_EQ(sum, 0xB1B0AFBAu);
     }
+}
+
+// OutlineOf judges the subsets above, so it must itself refuse a font whose tables are wrong.
+TEST(TrueTypeFont, AnOutlineOutsideItsTablesIsReported) {
+    const test_support::Bytes whole = Assemble(ValidTables());
+    // Glyph 2 is bytes 30 to 52 of the 82 in glyf; entry 3 of loca is its end, stored halved.
+    const std::size_t endOf2 = TableOf(whole, "loca") + 2 * 3;
+    test_support::Bytes backwards = whole, past = whole, shortLoca = whole;
+    SetU16(backwards, endOf2, 28 / 2);
+    EXPECT_NONFATAL_FAILURE(OutlineOf(backwards, 2), "glyph 2 is not within glyf: 30 to 28");
+    // Byte 84 is past the table, though the file still has padding there.
+    SetU16(past, endOf2, 84 / 2);
+    EXPECT_NONFATAL_FAILURE(OutlineOf(past, 2), "glyph 2 is not within glyf: 30 to 84");
+    // Six bytes are three entries, and glyph 2 needs a fourth.
+    SetU32(shortLoca, RecordOf(whole, "loca") + 12, 6);
+    EXPECT_NONFATAL_FAILURE(OutlineOf(shortLoca, 2), "loca is too short for glyph 2");
 }
 
 TEST(TrueTypeFont, CompositesThatReferToThemselvesEnd) {
